The keyboard tests look at the screen only after lineEntry() has returned. A version that echoed nothing until Enter, or drew a Backspace late, would pass all of them, although the user would be typing blind.

Please have the tests also check the screen while a line is still open: echoed characters, text typed by a bound function key, erasing, Backspace on an empty line beside a prompt, and a line that crosses column 80. They should also pin down that the key source is not asked for a key while a bound text is being typed, nor after Enter.

The two lineEntry() tests follow the same pattern today. Each builds a local Screen, sets the cursor, runs a whole script through one call and then inspects the cells and cursor that remain. That pins down the end state, but lineEntry() is an interactive routine. The terminal front end paints the shown page when the program waits for a key, so the user sees the state at every wait, and the tests examine none of those states.

The gap is easy to show with the row-crossing script, "abc{Backspace}{Backspace}z{Enter}" from row 3, column 79. The present checks want 'a' at column 79, 'z' at column 80, a space at row 4, column 1, and the return value "az". An implementation that collected the keys silently and wrote "az" on Enter would meet all of those checks. The 'c' that should appear on row 4 and then vanish is never looked at, and neither is the cursor's way back to row 3.

The key script already has the right tool for this. A {Dump} step types nothing and calls the source's dump action when the program next waits for a key, which is the moment of interest. The fixture sets no dump action at present, so such a step would simply be skipped. I therefore let KeyboardFixture own the Screen and install an action that appends a copy of it to a vector. A script can then mark any point, and the test reads that point back afterwards.

I considered a custom KeySource that inspects the screen inside waitKey(), but it would repeat what ScriptedKeySource offers and split the expected sequence between a class and a script. Formatting dumps as text with formatDump() would also work, but each comparison would then carry 25 lines of page for a few relevant cells. Copies of Screen keep cell() and the cursor fields directly usable, and a small rowText() helper turns a run of cells into a string that reads well in a failure message.

The member order in the fixture matters. The keyboard has to stay after the source it is built from, and the existing comment says so. The new members come after both, and the action captures this but runs only when a key is awaited, by which time the fixture is fully constructed. The existing line tests bind a local reference to the fixture's screen, so their final checks stay as they are and none of them is loosened.

The new test uses "a{Dump}{F4}{Dump}{Backspace}{Dump}{Enter}{Dump}" with F4 bound to "DE", starting at row 5, column 10. With the present fixture, the three {Dump} steps before Enter pass without a trace and only the result "aD" and the end state of the screen can be checked. With the new one, the first copy reads "a  " with the cursor at column 11, the second "aDE" with the cursor at 13, and the third "aD " with the cursor at 12. The first copy also checks that 'a' is written in attribute 0x1E. The {Dump} after Enter must not be taken, so exactly three copies show that the line stops asking once Enter has arrived.

The same mechanism tells when the source is consulted at all. In the function key test I put a {Dump} right after {F1}, which is bound to "1\r". After '1' and Enter have been read there must be no copy yet, because both come from the bound text. Reading F2 is the next real wait, so one copy exists afterwards. A keyboard that fetched raw keys ahead while a text was still being typed would fail there.

For Backspace on an empty line, the present comment says it must do no harm, yet nothing stands to the left of the line that could be harmed. I put a '?' at column 9, as a prompt would, and take a copy after the four Backspaces. That copy must read "? " from column 9 with the cursor back at column 10. In the row-crossing test, one copy after "abc" has "ab" at the end of row 3, 'c' on row 4 and the cursor at row 4, column 2. The copy after both Backspaces has "a " and the cursor at row 3, column 80.

I leave two things out on purpose. Whether the cursor is visible while the line is open is only hinted at by the remark that it ends up as it was before, so I do not assert it. I also take no copy where the cursor has just passed column 80 with nothing typed on the next row, since only its position at the end of the line is settled by the present checks. Each test that indexes the copies asserts their number first, so a missing one ends the test cleanly instead of reading past the vector.

@@ -2,9 +2,12 @@
  * Feeds scripted keys to a Keyboard and checks what read() and lineEntry() make of them. Each
  * fixture parses its script into a key source, which the keyboard draws from one key at a time.
  * The order of keys in a script is therefore the order of the checks, and a read past the end
- * throws EndOfInput.
+ * throws EndOfInput. A {Dump} in a script types nothing: it keeps a copy of the fixture's screen
+ * as it stands when the keyboard next waits for a key.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/locations.h"
 #include "platform/scripted.h"
@@ -13,22 +16,35 @@
 namespace {
 
 struct KeyboardFixture {
-  explicit KeyboardFixture(const std::string& script) : source(parseKeyScript(script)) {}
+  explicit KeyboardFixture(const std::string& script) : source(parseKeyScript(script)) {
+    source.setDumpAction([this] { dumps.push_back(screen); });
+  }
   ScriptedKeySource source;
   // Built from source, so it must stay declared after it: members are initialised in declaration
   // order.
   Keyboard keyboard{source};
+  Screen screen;
+  std::vector<Screen> dumps;  // one copy of screen for each {Dump} reached
 };
 
+// The characters of `count` cells of page 0, from (row, column) to the right.
+std::string rowText(const Screen& screen, int row, int column, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>(screen.cell(0, row, column + i).ch);
+  return text;
+}
+
 TEST(PlatformKeyboard, BoundFunctionKeysTypeTheirText) {
-  KeyboardFixture f("{F1}{F2}{F3}x");
+  KeyboardFixture f("{F1}{Dump}{F2}{F3}x");
   f.keyboard.bind(1, "1\r");
   f.keyboard.bind(3, "");  // an empty text leaves the key as it is
   EXPECT_TRUE(f.keyboard.isBound(1));
   EXPECT_FALSE(f.keyboard.isBound(3));
   EXPECT_EQ(f.keyboard.read(), Key::byte('1'));
   EXPECT_EQ(f.keyboard.read(), Key::byte(kEnter));
+  EXPECT_TRUE(f.dumps.empty());  // the source is not asked while a text is being typed
   EXPECT_EQ(f.keyboard.read(), Key::special(ExtKey::F2));
+  EXPECT_EQ(f.dumps.size(), 1u);
   EXPECT_EQ(f.keyboard.read(), Key::special(ExtKey::F3));
   EXPECT_EQ(f.keyboard.read(), Key::byte('x'));
   EXPECT_THROW(f.keyboard.read(), EndOfInput);
@@ -52,12 +68,16 @@
   // them meets an empty line and must do no harm.
   KeyboardFixture f(
       "ab{Backspace}{Left}c{F4}{Esc}{Backspace}{Backspace}{Backspace}{Backspace}"
-      "xy{Enter}rest");
+      "{Dump}xy{Enter}rest");
   f.keyboard.bind(4, "D");
-  Screen screen;
+  Screen& screen = f.screen;
+  screen.put(5, 9, '?', 7);  // a prompt, which the Backspaces must not reach
   screen.cursorRow = 5;
   screen.cursorColumn = 10;
   EXPECT_EQ(f.keyboard.lineEntry(screen, 0x1E), "xy");
+  ASSERT_EQ(f.dumps.size(), 1u);
+  EXPECT_EQ(rowText(f.dumps[0], 5, 9, 4), "?   ");
+  EXPECT_EQ(f.dumps[0].cursorColumn, 10);
   EXPECT_EQ(screen.cell(0, 5, 10), (Cell{'x', 0x1E}));
   EXPECT_EQ(screen.cell(0, 5, 11), (Cell{'y', 0x1E}));
   EXPECT_EQ(screen.cell(0, 5, 12).ch, ' ');  // erased
@@ -67,14 +87,40 @@
   EXPECT_EQ(f.keyboard.read(), Key::byte('r'));
 }
 
+TEST(PlatformKeyboard, LineEntryEchoesEachKeyBeforeTheNext) {
+  // The dumps show the line while it is still open. The last {Dump} follows Enter, so it is
+  // reached only if the line waits for one key too many.
+  KeyboardFixture f("a{Dump}{F4}{Dump}{Backspace}{Dump}{Enter}{Dump}");
+  f.keyboard.bind(4, "DE");
+  f.screen.cursorRow = 5;
+  f.screen.cursorColumn = 10;
+  EXPECT_EQ(f.keyboard.lineEntry(f.screen, 0x1E), "aD");
+  ASSERT_EQ(f.dumps.size(), 3u);
+  EXPECT_EQ(f.dumps[0].cell(0, 5, 10), (Cell{'a', 0x1E}));
+  EXPECT_EQ(rowText(f.dumps[0], 5, 10, 3), "a  ");
+  EXPECT_EQ(f.dumps[0].cursorColumn, 11);
+  EXPECT_EQ(rowText(f.dumps[1], 5, 10, 3), "aDE");
+  EXPECT_EQ(f.dumps[1].cursorColumn, 13);
+  EXPECT_EQ(rowText(f.dumps[2], 5, 10, 3), "aD ");
+  EXPECT_EQ(f.dumps[2].cursorColumn, 12);
+}
+
 TEST(PlatformKeyboard, LineEntryRunsOnToTheNextRow) {
   // From column 79, a and b fill the row and c lands on row 4, column 1. The two Backspaces go
   // back over the row's edge, so z takes b's place at column 80.
-  KeyboardFixture f("abc{Backspace}{Backspace}z{Enter}");
-  Screen screen;
+  KeyboardFixture f("abc{Dump}{Backspace}{Backspace}{Dump}z{Enter}");
+  Screen& screen = f.screen;
   screen.cursorRow = 3;
   screen.cursorColumn = 79;
   EXPECT_EQ(f.keyboard.lineEntry(screen, 7), "az");
+  ASSERT_EQ(f.dumps.size(), 2u);
+  EXPECT_EQ(rowText(f.dumps[0], 3, 79, 2), "ab");
+  EXPECT_EQ(f.dumps[0].cell(0, 4, 1).ch, 'c');
+  EXPECT_EQ(f.dumps[0].cursorRow, 4);
+  EXPECT_EQ(f.dumps[0].cursorColumn, 2);
+  EXPECT_EQ(rowText(f.dumps[1], 3, 79, 2), "a ");
+  EXPECT_EQ(f.dumps[1].cursorRow, 3);
+  EXPECT_EQ(f.dumps[1].cursorColumn, 80);
   EXPECT_EQ(screen.cell(0, 3, 79).ch, 'a');
   EXPECT_EQ(screen.cell(0, 3, 80).ch, 'z');
   EXPECT_EQ(screen.cell(0, 4, 1).ch, ' ');
